The transition tests count finish signals for runs that play to their end, but they leave out what happens when a run is cut short. An out that interrupts an in, an in that interrupts an out, and an element that is switched off and shown again halfway should each get their own checks of look, frame count and, for the two interruptions, finish signals. Please also cover a rotation through more than half a turn, a fade between a chosen hidden alpha and an authored alpha, and a screen fade with its own hidden colour and size. A regression in any of these would pass unnoticed today.

The scale timing test connects two lambdas that increment `inDone` and `outDone`, and it expects both to be 1 after a full in and a full out. That pins the signals for a run that nobody disturbs. It says nothing about a run that is replaced by another one before its time is up, and windows are opened and closed quickly enough for that to be an ordinary case.

The base class of the transitions documents the behaviour I want to pin. `TransitionIn` jumps to the hidden look, while `TransitionOut` waits its delay in the look it has and then eases to the hidden look over the full `out.duration`. The two directions are therefore asymmetric on purpose, and a well-meant change that makes them alike would break screens without failing a test.

Both interruption tests need the finish counts, and so does the existing timing test. Repeating two integers and two `Connect` calls in each would be noise, so I move them into a small `FinishCount` struct that connects itself to a transition. The existing test keeps its expectations: `done.in` and `done.out` must both be 1, exactly as `inDone` and `outDone` must be now.

`FinishCount` captures `this` in its lambdas, so a copy would leave the signals writing to the first object. I delete its copy operations to rule that out. It also has to outlive the frames that are stepped while it is connected, which holds when it is a local declared beside the transition, and I state that in its comment.

For the interruption cases I want arithmetic that can be checked by eye. A shared helper shows a window with scale 1.2 and linear timings in both directions. In has no delay and lasts 0.5 seconds, which is 30 frames at `kFrame`. Out waits 0.1 seconds, which is 6 frames, and moves for 0.4 seconds, which is 24 frames. With an eased curve, the question of whether a new run starts from the eased or the uneased value would get mixed into the test. Linear timings leave only the documented behaviour to check.

Take the out that interrupts an in. After 15 of the 30 frames, the x scale is half of 1.2, which is 0.6. `TransitionOut` is called there, and 3 frames later, inside the delay, the scale must still be 0.6. After the rest of the delay and 12 of the 24 moving frames, it must be 0.3, half of what it started from. It finishes 12 frames later at zero. An out that first jumped to the full look would read 1.2 during the delay and 0.6 at the halfway point, so both checks would catch it.

The counts matter here as well. The in run never reaches its end, so `done.in` must stay 0 while `done.out` becomes 1. The present expectations, 1 and 1 after two undisturbed runs, would not notice an interrupted in that announced itself as finished.

The opposite case starts from a window that has played in completely. The counter is connected only after that, so the first in is not part of its count. After 18 frames of the out, the x scale is 0.6 again. `TransitionIn` must put the scale at zero at once, take the full 30 frames and return to 1.2, 1.2, 1.0. The counts are then 1 for in and 0 for out.

Switching the object off halfway and on again is a third way to cut a run short. The element plays in whenever it is enabled, and its shown look is recorded only once, at Awake. If the look were recorded again at each enable, the window would come back with x scale 0.6 as its full size and would stay small for good. The test therefore checks the zero scale on activation, the 30 frames and the final 1.2.

The rotation class promises to interpolate its three angles one by one, so that an element can spin through more than half a turn. I use a hidden roll of 270 degrees and an authored rotation of identity. Halfway through a linear in, the roll must be 135 degrees. An interpolation along the shorter way would treat 270 as minus 90 and give minus 45 at that point, which is 180 degrees away from the expected rotation, so the check cannot confuse the two.

I compare these rotations with `Quaternion::Angle`, as the existing rotation check before the fade tests does, but I allow 0.1 degrees instead of 0.01. The angles here are larger, so float rounding in the interpolation weighs more, and 0.1 is still tiny beside the 180 degrees that separate right from wrong. The out is checked at its end as well, where the roll must be back at 270.

For the fade, the interesting values are ones other than 0 and 1. I give the panel its own `CanvasGroup` with alpha 0.8 and set `hiddenAlpha` to 0.2. The alpha must read 0.2 on activation, 0.5 after 15 of 30 frames, 0.8 at the end and 0.2 after the out. A fade that always ran from 0 to 1 would also read 0.5 halfway, so the two ends are what tell them apart. I also check that the panel still has exactly one group, because the fade adds one only when it is missing.

For `ScreenFade`, I set a half transparent orange as `hiddenColor` and turn `coverScreen` off. Starting from red 1.0 and alpha 0.5, and fading to black with alpha 1, halfway gives red 0.5 and alpha 0.75. The overlay is 10 by 10 reference units at the canvas centre, so on the 540 by 960 test screen the pointer at 270, 480 is over it and the pointer at 10, 10 is not. I ask about the pointer after stepping frames, so that the layout has surely run by then.

I reuse timings whose frame counts the tests already rely on: 0.5 seconds without delay and 0.1 plus 0.4 seconds. New totals could land just before or just after a frame boundary through float accumulation, and such a failure would say nothing about transitions. I also leave `ShowInstantly` and `HideInstantly` aside, because whether they raise the finish signals would have to be checked first.

@@ -28,6 +28,20 @@
     }
     return -1;
 }
+
+// Counts how often a transition reports the end of an in and of an out. The connected lambdas point
+// at this object, so it is not copied and has to outlive the frames stepped while it is connected.
+struct FinishCount {
+    explicit FinishCount(Transition& t) {
+        t.onInFinished.Connect([this] { ++in; });
+        t.onOutFinished.Connect([this] { ++out; });
+    }
+    FinishCount(const FinishCount&) = delete;
+    FinishCount& operator=(const FinishCount&) = delete;
+
+    int in = 0;
+    int out = 0;
+};
 
 TEST(ScaleTransitionTiming, InAndOutAtScaleOneAndZero) {
     struct Case {
@@ -54,9 +68,7 @@
         t->out = {0.0f, 0.25f, Ease::EaseIn};
         t->realTime = c.realTime;
         Time::timeScale = c.timeScale;
-        int inDone = 0, outDone = 0;
-        t->onInFinished.Connect([&] { ++inDone; });
-        t->onOutFinished.Connect([&] { ++outDone; });
+        FinishCount done(*t);
 
         SCOPED_TRACE(c.what);
         window->GetGameObject().SetActive(true);  // shown: plays in
@@ -76,8 +88,8 @@
         EXPECT_EQ(window->GetTransform().LocalScale(), Vector3::zero);
         // Each signal fires exactly once over the whole run, and playing out does not raise the in
         // signal again.
-        EXPECT_EQ(inDone, 1);
-        EXPECT_EQ(outDone, 1);
+        EXPECT_EQ(done.in, 1);
+        EXPECT_EQ(done.out, 1);
     }
 }
 
@@ -99,6 +111,67 @@
     ui.world.StepFrames(6 + 12, kFrame);  // the delay, then half the duration
     EXPECT_NEAR(window->GetTransform().LocalScale().x, 0.5f, 1e-3f);
     EXPECT_EQ(FramesUntilDone(ui, *t), 12);
+}
+
+// A window of scale 1.2 that has just been shown, so it is playing in. Both directions are linear:
+// in moves for 30 frames, out waits for 6 and then moves for 24.
+ScaleTransition* ShowLinearWindow(test::UiWorld& ui) {
+    Canvas* canvas = ui.MakeCanvas();
+    UiImage* window = ui.MakeImage("Window", &canvas->GetTransform(), {600, 400});
+    window->GetTransform().SetLocalScale({1.2f, 1.2f, 1.0f});
+    window->GetGameObject().SetActive(false);
+    auto* t = window->GetGameObject().AddComponent<ScaleTransition>();
+    t->in = {0.0f, 0.5f, Ease::Linear};
+    t->out = {0.1f, 0.4f, Ease::Linear};
+    window->GetGameObject().SetActive(true);
+    return t;
+}
+
+TEST(ScaleTransitionCutShort, OutLeavesFromTheLookItFinds) {
+    test::UiWorld ui;
+    ScaleTransition* t = ShowLinearWindow(ui);
+    FinishCount done(*t);
+    EXPECT_EQ(t->Phase(), TransitionPhase::In);
+    ui.world.StepFrames(15, kFrame);
+    EXPECT_NEAR(t->GetTransform().LocalScale().x, 0.6f, 1e-3f);
+    t->TransitionOut();
+    EXPECT_EQ(t->Phase(), TransitionPhase::Out);
+    ui.world.StepFrames(3, kFrame);
+    EXPECT_NEAR(t->GetTransform().LocalScale().x, 0.6f, 1e-3f) << "the delay keeps the look it has";
+    ui.world.StepFrames(3 + 12, kFrame);  // the rest of the delay, then half the duration
+    EXPECT_NEAR(t->GetTransform().LocalScale().x, 0.3f, 1e-3f);
+    EXPECT_EQ(FramesUntilDone(ui, *t), 12);
+    EXPECT_EQ(t->GetTransform().LocalScale(), Vector3::zero);
+    EXPECT_EQ(done.in, 0) << "the in never reached its end";
+    EXPECT_EQ(done.out, 1);
+}
+
+TEST(ScaleTransitionCutShort, InStartsOverFromHidden) {
+    test::UiWorld ui;
+    ScaleTransition* t = ShowLinearWindow(ui);
+    EXPECT_EQ(FramesUntilDone(ui, *t), 30);
+    FinishCount done(*t);  // connected late, so the first in is not counted
+    t->TransitionOut();
+    ui.world.StepFrames(6 + 12, kFrame);
+    EXPECT_NEAR(t->GetTransform().LocalScale().x, 0.6f, 1e-3f);
+    t->TransitionIn();
+    EXPECT_EQ(t->GetTransform().LocalScale(), Vector3::zero) << "an in jumps to the hidden look";
+    EXPECT_EQ(FramesUntilDone(ui, *t), 30);
+    EXPECT_EQ(t->GetTransform().LocalScale(), (Vector3{1.2f, 1.2f, 1.0f}));
+    EXPECT_EQ(done.in, 1);
+    EXPECT_EQ(done.out, 0);
+}
+
+TEST(ScaleTransitionCutShort, ShownAgainItStillReachesItsAuthoredScale) {
+    test::UiWorld ui;
+    ScaleTransition* t = ShowLinearWindow(ui);
+    ui.world.StepFrames(15, kFrame);
+    // The window is at half its scale here. That must not be taken for the shown look.
+    t->GetGameObject().SetActive(false);
+    t->GetGameObject().SetActive(true);
+    EXPECT_EQ(t->GetTransform().LocalScale(), Vector3::zero);
+    EXPECT_EQ(FramesUntilDone(ui, *t), 30);
+    EXPECT_EQ(t->GetTransform().LocalScale(), (Vector3{1.2f, 1.2f, 1.0f}));
 }
 
 TEST(RotateTransitionPlay, WaitsHiddenUntilPlayed) {
@@ -128,6 +201,24 @@
     EXPECT_LT(Quaternion::Angle(lid->GetTransform().LocalRotation(), Quaternion::identity), 0.01f);
 }
 
+TEST(RotateTransitionPlay, SpinsThroughMoreThanHalfATurn) {
+    test::UiWorld ui;
+    GameObject* star = GameObject::Create("Star");
+    star->SetActive(false);
+    auto* t = star->AddComponent<RotateTransition>();
+    t->hiddenEulerAngles = {0, 0, 270};
+    t->in = t->out = {0.0f, 0.5f, Ease::Linear};
+    star->SetActive(true);
+    ui.world.StepFrames(15, kFrame);
+    // The shorter way from 270 degrees to 0 would pass through -45 instead.
+    EXPECT_LT(Quaternion::Angle(star->GetTransform().LocalRotation(), Quaternion::Euler(0, 0, 135)), 0.1f);
+    EXPECT_EQ(FramesUntilDone(ui, *t), 15);
+    EXPECT_LT(Quaternion::Angle(star->GetTransform().LocalRotation(), Quaternion::identity), 0.1f);
+    t->TransitionOut();
+    EXPECT_EQ(FramesUntilDone(ui, *t), 30);
+    EXPECT_LT(Quaternion::Angle(star->GetTransform().LocalRotation(), Quaternion::Euler(0, 0, 270)), 0.1f);
+}
+
 TEST(FadeTransitionPlay, FadesTheGroupAndStopsTakingThePointerWhenGone) {
     test::UiWorld ui;
     Canvas* canvas = ui.MakeCanvas();
@@ -152,6 +243,28 @@
     EXPECT_EQ(FramesUntilDone(ui, *t), 30);
     EXPECT_FLOAT_EQ(group->alpha, 0.0f);
     EXPECT_FALSE(ui.ui->IsPointerOverUi(Vector2{270, 480}));
+}
+
+TEST(FadeTransitionPlay, MovesBetweenTheHiddenAndTheAuthoredAlpha) {
+    test::UiWorld ui;
+    Canvas* canvas = ui.MakeCanvas();
+    UiImage* panel = ui.MakeImage("Panel", &canvas->GetTransform(), {400, 400});
+    panel->GetGameObject().SetActive(false);
+    auto* group = panel->GetGameObject().AddComponent<CanvasGroup>();
+    group->alpha = 0.8f;
+    auto* t = panel->GetGameObject().AddComponent<FadeTransition>();
+    t->hiddenAlpha = 0.2f;
+    t->in = t->out = {0.0f, 0.5f, Ease::Linear};
+    panel->GetGameObject().SetActive(true);
+    EXPECT_EQ(panel->GetComponents<CanvasGroup>().size(), 1u) << "the group it has is used";
+    EXPECT_FLOAT_EQ(group->alpha, 0.2f);
+    ui.world.StepFrames(15, kFrame);
+    EXPECT_NEAR(group->alpha, 0.5f, 1e-3f);
+    EXPECT_EQ(FramesUntilDone(ui, *t), 15);
+    EXPECT_FLOAT_EQ(group->alpha, 0.8f);
+    t->TransitionOut();
+    EXPECT_EQ(FramesUntilDone(ui, *t), 30);
+    EXPECT_FLOAT_EQ(group->alpha, 0.2f);
 }
 
 TEST(ScreenFadePlay, CoversTheScreenByItsDelayAndDuration) {
@@ -185,4 +298,26 @@
     }
 }
 
+TEST(ScreenFadePlay, MayStartFromAnotherColourAndKeepItsSize) {
+    test::UiWorld ui;
+    Canvas* canvas = ui.MakeCanvas();
+    UiImage* overlay = ui.MakeImage("Flash", &canvas->GetTransform(), {10, 10});
+    overlay->color = Color::black;
+    overlay->GetGameObject().SetActive(false);
+    auto* fade = overlay->GetGameObject().AddComponent<ScreenFade>();
+    fade->hiddenColor = {1.0f, 0.5f, 0.0f, 0.5f};
+    fade->coverScreen = false;
+    fade->in = {0.0f, 0.5f, Ease::Linear};
+    overlay->GetGameObject().SetActive(true);
+    EXPECT_NEAR(overlay->color.r, 1.0f, 1e-3f);
+    EXPECT_NEAR(overlay->color.a, 0.5f, 1e-3f);
+    ui.world.StepFrames(15, kFrame);
+    EXPECT_NEAR(overlay->color.r, 0.5f, 1e-3f);
+    EXPECT_NEAR(overlay->color.a, 0.75f, 1e-3f);
+    EXPECT_TRUE(ui.ui->IsPointerOverUi(Vector2{270, 480}));
+    EXPECT_FALSE(ui.ui->IsPointerOverUi(Vector2{10, 10})) << "it is not stretched over the screen";
+    EXPECT_EQ(FramesUntilDone(ui, *fade), 15);
+    EXPECT_EQ(overlay->color, Color::black);
+}
+
 }  // namespace
